The conversion tests say little about the shortest streams: a single frame in the modes that make in-between frames, an end marker with no frame before it, or one short stream straight after another in the same session. These are boundaries where a frame could be lost, invented or left without its end-of-stream flag. Please cover them, including pass-through switched off, untimed input and the first frame after a reconfiguration. The shared stream runner should also wait for the stream it has just queued, and fail at once when nothing would end that stream.

Frame-rate conversion is about pairs of frames, so its natural boundary is a stream that has no pair. One frame has no successor to interpolate towards, and an end marker on its own has no frame at all. I want these cases pinned down by tests, because an implementation that holds a frame while it waits for the next one can easily lose it, repeat it or forget to flag it.

The first obstacle is the fixture's `Run`. It queues the outputs and inputs and then calls `WaitFor(Event::kDrain)`, whose count defaults to one. The recorder keeps every event, so this is right only for the first stream of a session. On a second call the drain of the first stream already satisfies the wait, and the test would look at the outputs before the service has finished.

Concretely, suppose one stream has ended and a test calls `Run` again. Under the present lines the wait asks for one drain, finds the old one and returns at once. Under the new lines `Run` first counts the recorded drains, gets 1, and then waits for 2. For the first stream the count is 0 and the wait still asks for 1, so a test that calls `Run` once waits exactly as it does now.

The count has to be taken before anything is queued. If I took it after the inputs, a fast service could already have reported the new drain, and `Run` would then wait for one more that never comes. That is why `drains` is read at the top of the function.

`Run` also has a silent trap with an empty clip. With no inputs and `endMarker` false, the loop queues nothing, no marker follows, and the only result is a wait that gives up after five seconds. With `endMarker` true, the same empty clip is a legitimate stream without frames. I therefore assert that either there is an input or the marker is requested, which rejects the meaningless combination immediately and leaves the useful one available.

An alternative is to leave `Run` alone and queue each second stream by hand with an explicit drain number. That works for one case, but here several tests need a following stream, and each would have to repeat the flag and wait logic. Counting inside `Run` keeps its signature, so existing calls need no change.

For the single-frame case I go through modes 0 to 3, with factors 2, 3 and 4 for the modes other than 0. Mode 0 runs with factor 4 alone. Each stream gets one input and exactly one output buffer. If the service invented an in-between frame, that frame would take the buffer the real one needs, and either the drain or the output checks would fail. The output must carry the input's timestamp, the full frame size, the end-of-stream flag and the same bytes.

Two such streams run back to back in each session. This catches a frame surviving the end of its stream and being blended with the first frame of the next. With `Stamp(0)` equal to 10000 and `Stamp(1)` equal to 10840, the session must produce exactly two outputs with those timestamps. A leaked pair at factor 2 would probably show up as an extra frame at about 10420. The `interpolatedFrames` counter must also still be 0 after both streams.

The end marker needs its own test, because it arrives as a separate buffer without memory. A marker alone should give one empty output flagged `kEos`, and the marker itself should come back as an input. I check this in mode 0 and in mode 2, then send one frame plus a marker through the same session, which also shows that an empty stream leaves it usable.

After that single frame the two modes rightly differ. Mode 0 has no reason to hold the frame, so it goes out with flags 0 and the marker takes a second, empty output. Mode 2 probably holds its newest frame until it knows what follows, so the marker flags that frame and one output buffer is enough. I write the two expectations separately, since a looser check accepting either result would hide a change in when the flag is delivered.

With pass-through off, a single frame is the extreme case: there are no in-between frames, and the input is not passed on either. The current test shows three inputs giving two filled outputs and an empty flagged one. Following it with a one-frame stream in the same session must add only another empty flagged output, the fourth overall, while all four inputs have come back. It also exercises the corrected wait in `Run`.

The untimed test currently uses three and six inputs. I add a one-input case at 25 frames per second. The output count formula `(c.inputs - 1) * 2 + 1` gives 1, and the loop then checks only `k` equal to 0, where the wanted timestamp is 0. No special branch is needed, because the existing arithmetic already covers this length.

The reconfiguration test stops once a buffer of the new size is accepted on the input port. Acceptance does not prove that the first frame after the change is converted at that size. I fill the 32 by 16 frame, which is 768 bytes, with a pattern, queue a matching output and wait for the third output event, since the two old buffers account for the first two. It must have 768 filled bytes, timestamp 2, no flags and identical content. I wait for the output rather than a drain because this stream is deliberately left open.

The repeated checks become three small fixture helpers: one for a lone flagged frame, one for an empty end, and one for returned inputs and counters. The first two take the output's position within the session, because the recorder never forgets earlier streams. For the counters I check only that nothing was interpolated and that every queued input is done; whether an empty output counts as done is a separate question that I would rather not settle here. No existing expectation is weakened, and the service itself should need no change.

@@ -1,5 +1,5 @@
 // Frame-rate conversion through a session: output count, order and pixels, timestamps, end of
-// stream, and the settings that change them.
+// stream, and the settings that change them, for clips and for streams of one frame or none.
 #include <random>
 #include <tuple>
 
@@ -33,15 +33,18 @@
         }
     }
     // Queues every output, then every input at `stamps` (the last flagged end of stream, or
-    // followed by an empty end marker), and waits for the drain.
+    // followed by an empty end marker), and waits for this stream's drain, whatever number of
+    // streams the session had before. Without inputs the marker alone is the stream.
     void Run(const std::function<int64_t(size_t)>& stamps, bool endMarker = false) {
+        ASSERT_TRUE(endMarker || !in_.empty()) << "nothing would end the stream";
+        const size_t drains = callbacks_->Of(Event::kDrain).size();
         QueueOutputs();
         for (size_t i = 0; i < in_.size(); ++i) {
             const int32_t flags = i + 1 == in_.size() && !endMarker ? kEos : 0;
             ASSERT_EQ(Queue(0, in_[i]->Buffer(i, stamps(i), flags)), E::VPP_OK);
         }
         ASSERT_TRUE(!endMarker || Queue(0, EndMarker()) == E::VPP_OK);
-        ASSERT_TRUE(callbacks_->WaitFor(Event::kDrain));
+        ASSERT_TRUE(callbacks_->WaitFor(Event::kDrain, drains + 1));
     }
     static int64_t Stamp(size_t i) { return kFirst + kInterval * static_cast<int64_t>(i); }
     std::vector<Event> FilledOutputs() const {
@@ -50,6 +53,33 @@
             filled.insert(filled.end(), e.filledLen > 0 ? 1 : 0, e);
         }
         return filled;
+    }
+    // Checks that the session's newest output is number `index` (from 0, over all its streams)
+    // and holds the clip's single input unchanged, flagged end of stream.
+    void ExpectLoneFrame(size_t index, int64_t timestamp) const {
+        const auto outputs = callbacks_->Of(Event::kOutput);
+        ASSERT_EQ(outputs.size(), index + 1);
+        const Event& last = outputs[index];
+        EXPECT_EQ(std::make_tuple(last.cookie, last.filledLen, last.timestamp, last.flags),
+                  std::make_tuple(kOutputCookie, static_cast<int32_t>(kFrameSize), timestamp,
+                                  kEos));
+        EXPECT_EQ(std::memcmp(out_[0]->data, in_[0]->data, kFrameSize), 0);
+    }
+    // The same for an output that carries the end of stream and no frame.
+    void ExpectEmptyEnd(size_t index) const {
+        const auto outputs = callbacks_->Of(Event::kOutput);
+        ASSERT_EQ(outputs.size(), index + 1);
+        EXPECT_EQ(std::make_tuple(outputs[index].filledLen, outputs[index].flags),
+                  std::make_tuple(0, kEos));
+    }
+    // Checks that the session gave back all `inputs`, ended with a drain and interpolated nothing.
+    void ExpectNothingInterpolated(size_t inputs) {
+        EXPECT_EQ(callbacks_->Of(Event::kInput).size(), inputs);
+        EXPECT_EQ(callbacks_->Events().back().kind, Event::kDrain);
+        VppStats stats;
+        ASSERT_EQ(Call(&S::getStats, &stats), E::VPP_OK);
+        EXPECT_EQ(stats.interpolatedFrames, 0);
+        EXPECT_EQ(stats.inputBuffersDone, stats.inputBuffersQueued);
     }
 };
 
@@ -131,6 +161,55 @@
     EXPECT_TRUE(outputs[4].filledLen == 0 && outputs[4].flags == kEos);
 }
 
+// One frame has no successor to interpolate towards. Each stream gets a single output buffer, so
+// an invented frame would take the one that the input needs.
+TEST_P(ConversionTest, SingleFrameStreamsYieldJustTheirFrame) {
+    for (int32_t mode : {0, 1, 2, 3}) {
+        for (int32_t factor : {2, 3, 4}) {
+            if (mode == 0 && factor != 4) continue;
+            SCOPED_TRACE("mode " + std::to_string(mode) + " factor " + std::to_string(factor));
+            Restart();
+            ASSERT_NO_FATAL_FAILURE(OpenSession(Param(kWidth, kHeight), Ctrl(mode, factor, 4)));
+            // The second stream must not be interpolated from the first one's frame.
+            for (uint32_t stream : {0u, 1u}) {
+                SCOPED_TRACE("stream " + std::to_string(stream));
+                MakeClip(1, 1, 23 + stream);
+                ASSERT_NO_FATAL_FAILURE(Run([&](size_t) { return Stamp(stream); }));
+                ASSERT_NO_FATAL_FAILURE(ExpectLoneFrame(stream, Stamp(stream)));
+            }
+            ExpectNothingInterpolated(2);
+        }
+    }
+}
+
+TEST_P(ConversionTest, EndMarkerClosesStreamsOfOneFrameOrNone) {
+    for (int32_t mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Restart();
+        const int32_t factor = mode == 0 ? 0 : 2;
+        ASSERT_NO_FATAL_FAILURE(OpenSession(Param(kWidth, kHeight), Ctrl(mode, factor)));
+        MakeClip(0, 1);
+        ASSERT_NO_FATAL_FAILURE(Run(Stamp, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyEnd(0));
+        ExpectNothingInterpolated(1);
+
+        // The session goes on with a stream of one frame. Mode 0 sends the frame before the
+        // marker comes; mode 2 holds it for a successor, so that the marker flags it.
+        MakeClip(1, mode == 0 ? 2 : 1);
+        ASSERT_NO_FATAL_FAILURE(Run(Stamp, true));
+        if (mode == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEmptyEnd(2));
+            const Event frame = callbacks_->Of(Event::kOutput)[1];
+            EXPECT_EQ(std::make_tuple(frame.filledLen, frame.timestamp, frame.flags),
+                      std::make_tuple(static_cast<int32_t>(kFrameSize), Stamp(0), 0));
+            EXPECT_EQ(std::memcmp(out_[0]->data, in_[0]->data, kFrameSize), 0);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectLoneFrame(1, Stamp(0)));
+        }
+        ExpectNothingInterpolated(3);
+    }
+}
+
 TEST_P(ConversionTest, TimestampAndPassThroughSettings) {
     MakeClip(3, 3);
     ASSERT_NO_FATAL_FAILURE(OpenSession(Param(kWidth, kHeight), Ctrl(2, 2), [&] {
@@ -146,6 +225,12 @@
               std::make_tuple(Stamp(0), Stamp(1), 0));
     EXPECT_EQ(outputs[1].filledLen, static_cast<int32_t>(kFrameSize));
     EXPECT_TRUE(outputs[2].filledLen == 0 && outputs[2].flags == kEos);
+
+    // A single frame has no in-between frames either, which leaves only the end of its stream.
+    MakeClip(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Run([](size_t) { return Stamp(3); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyEnd(3));
+    EXPECT_EQ(callbacks_->Of(Event::kInput).size(), 4u);
 }
 
 TEST_P(ConversionTest, ReconfigureReturnsOldBuffersThenTakesTheNewSize) {
@@ -165,8 +250,18 @@
     VppPortParam current;
     EXPECT_TRUE(Call(&S::getParameter, 1, &current) == E::VPP_OK && current.width == 32);
     // The new size counts from now on: a buffer of the new frame size is enough.
-    SharedFrame newSize(32 * 16 * 3 / 2);
+    constexpr size_t kNewFrameSize = 32 * 16 * 3 / 2;
+    SharedFrame newSize(kNewFrameSize), converted(kNewFrameSize);
+    for (size_t b = 0; b < kNewFrameSize; ++b) newSize.data[b] = static_cast<uint8_t>(b * 7 + 1);
     EXPECT_EQ(Queue(0, newSize.Buffer(5, 2)), E::VPP_OK);
+    // The same holds for outputs, and the first frame of the new size comes out whole.
+    ASSERT_EQ(Queue(1, converted.Buffer(kOutputCookie + 2)), E::VPP_OK);
+    ASSERT_TRUE(callbacks_->WaitFor(Event::kOutput, 3));
+    const Event first = callbacks_->Of(Event::kOutput)[2];
+    EXPECT_EQ(std::make_tuple(first.cookie, first.filledLen, first.timestamp, first.flags),
+              std::make_tuple(kOutputCookie + 2, static_cast<int32_t>(kNewFrameSize), int64_t{2},
+                              0));
+    EXPECT_EQ(std::memcmp(converted.data, newSize.data, kNewFrameSize), 0);
 }
 
 // Untimed inputs are spaced by the frame rate; at the slowest rate a client can set (2^31-1 s a
@@ -175,7 +270,7 @@
     const struct {
         int32_t num, den;
         size_t inputs;
-    } cases[] = {{25, 1, 3}, {1, INT32_MAX, 6}};
+    } cases[] = {{25, 1, 1}, {25, 1, 3}, {1, INT32_MAX, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.den);
         Restart();
